Speaker attribution goes through the complete segment list again for each word of a file transcript, and up to twice for a word that no segment overlaps. The work therefore grows with words times speaker turns, which is quadratic in the length of a recording. Live labelling has the same pattern for spans that become ready together. Make the per-word and per-span cost grow only slowly with the number of segments. Every label must stay exactly as it is today, including ties, the one-fifth rule, the widened second lookup and overlapping segments.

Everything that assigns a speaker here goes through `overlaps`, which walks the whole span of segments and adds up, for speakers 0 to 3, how many samples of each segment fall inside one range. For one question that is a reasonable linear scan. The trouble is how often the question is asked about the same segments.

`merge_words_json` asks it once for every word that has numeric times. If no speaker overlaps the word, it asks again with the range widened by 6400 samples on both sides. The words and the speaker turns of a recording both grow with its length, so the total work grows with their product. With 20,000 words and 2,000 segments, the first lookups alone visit 40 million segments, although each word touches only a few of them. The file transcription code calls this function on the finished transcript, so a long recording pays the full price at once.

`Attributor::take_ready` has a milder form of the same pattern. It calls `majority_speaker(segments_, a, b)` for each pending span that ends at or before the horizon, and every call scans all of `segments_`. The segments that no later span can reach are erased after the loop, so the list is normally short. When diarization falls behind and then catches up, however, many spans are labelled against a longer list in one call.

The first alternative I consider is a sweep: sort the segments by start and move a cursor along with the words. It needs the words to arrive in time order, and nothing in `merge_words_json` checks that. The widened second lookup also reaches backwards, so the cursor would have to step back. A binary search on segment starts has a different weakness. A long segment that starts early can still cover a much later word, so the search alone does not say where to stop looking back.

A cumulative count avoids both problems. For one speaker, let the time heard before position x be the sum, over that speaker's segments, of the part of each segment that lies before x. The overlap with [start, end) is then the value at `end` minus the value at `start`. The order of the questions no longer matters, and neither does the length of a segment.

That cumulative value can be computed from two sorted lists. A segment contributes x minus its start once x has passed the start, and this contribution has to stop growing at the segment's end. So the value is the sum of x - p over all starts p before x, minus the same sum over all ends before x. With the positions sorted and their running sums stored, each of the two sums takes one `std::lower_bound` and one multiplication. I put the sorted positions in a small class `Marks` and keep one for starts and one for ends per speaker in `SpeakerTimeline`.

Overlapping segments of the same speaker need care, because the present scan counts shared samples once for each segment. Take speaker 2 with [0, 100) and [50, 150), and the range [0, 150). The scan gives 100 + 100 = 200. In the new form, the starts give 150 + 100 = 250 and the one end before 150 gives 50, so the value at 150 is 200 and the value at 0 is 0. The result is again 200. Merging the segments into a union first would give 150 and could change a label, so I do not merge anything.

Two kinds of segment need explicit filtering. A speaker index above 3 counts for nobody today, and the constructor skips it. A segment whose end is not after its start contributes nothing today because `hi > lo` fails. In the cumulative form a reversed segment would contribute a wrong amount, so the constructor skips it as well. Likewise, a range with `end <= start` must yield four zeros, which `overlaps` on the new class returns before it subtracts anything.

The product of a count and a position can exceed 64 bits when a word carries an absurdly large time. Unsigned arithmetic wraps modulo 2^64, and the cumulative value is made only of additions, subtractions and two multiplications. The final difference is therefore the same number modulo 2^64 that the scan produces by adding the pieces. Nothing has to be clamped, and a short comment records why this is safe.

A concrete case helps to check the arithmetic. Let speaker 0 hold [0, 16000) and speaker 1 hold [8000, 24000), and let a word run from 0.25 s to 0.75 s, which is 4000 to 12000 in samples. The scan finds 8000 samples for speaker 0 and 4000 for speaker 1. In the new form, speaker 0 has 12000 before the word's end and 4000 before its start, so 8000 remain. Speaker 1 has 4000 and 0, so 4000 remain. The word gets speaker 0 both ways.

A word from 1.75 s to 2.0 s, samples 28000 to 32000, lies after both segments. Both speakers have 16000 before each boundary, so every difference is 0 and the range is widened to 21600 to 38400. Speaker 1 then has 16000 before the upper boundary and 13600 before the lower one, which leaves 2400. The scan also gets 24000 - 21600 = 2400 there, so the label is 1 in both versions.

The selection rules stay where they can be compared with the old ones. `best_of` keeps its `>=`, so the higher index still wins a tie. `majority` takes over the threshold `length / 5 + (length % 5 != 0)` unchanged. `heard_most` returns no speaker when the best overlap is 0, which is the condition `merge_words_json` tests today before it widens the range or leaves the word alone.

I let `majority_speaker` build a timeline too, although for a single question sorting costs more than one scan. Keeping the old `overlaps` beside the new class would leave two implementations of one rule that could drift apart. The callers that ask many questions build the timeline once: `merge_words_json` before its loop, and `take_ready` at the first span that is ready, so a call with nothing ready sorts nothing. The timeline copies positions and holds no reference to `segments_`, and `segments_` does not change inside that loop.

The signatures and the labels are unchanged, so callers notice only the lower cost and some temporary memory proportional to the number of segments. Tests should compare labels with a plain summing loop over unsorted segments. The inputs should include same-speaker overlaps, reversed segments, speaker indices above 3 and exact ties. Words out of time order, words of zero length and words that only the widened range can label are worth pinning as well.

@@ -1,10 +1,12 @@
 #include "app_core/diar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app_core/models.hpp"
 #include "platform/json.hpp"
@@ -20,25 +22,88 @@
   return fs::exists(p, ec);
 }
 
-// Overlap of each speaker (0-3) with [start, end); segments of other indices count for nobody.
-std::array<uint64_t, 4> overlaps(std::span<const SpeakerSegment> segments, uint64_t start,
-                                 uint64_t end) {
-  std::array<uint64_t, 4> o{};
-  for (const SpeakerSegment& s : segments) {
-    if (s.speaker > 3) continue;
-    const uint64_t lo = std::max(start, s.start), hi = std::min(end, s.end);
-    if (hi > lo) o[s.speaker] += hi - lo;
-  }
-  return o;
-}
-
-size_t best_of(const std::array<uint64_t, 4>& o) {
+// Samples of a range that each speaker (0-3) covers.
+using Overlaps = std::array<uint64_t, 4>;
+
+// A set of sample positions with their running sums, for `distance_to` in logarithmic time.
+class Marks {
+ public:
+  void add(uint64_t position) { at_.push_back(position); }
+  // Called once, after the last `add` and before the first `distance_to`.
+  void seal() {
+    std::sort(at_.begin(), at_.end());
+    sums_.reserve(at_.size() + 1);
+    for (const uint64_t p : at_) sums_.push_back(sums_.back() + p);
+  }
+  // The sum of x - p over every position p before x, modulo 2^64.
+  uint64_t distance_to(uint64_t x) const {
+    const auto n = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end(), x) - at_.begin());
+    return n * x - sums_[n];
+  }
+
+ private:
+  std::vector<uint64_t> at_;
+  std::vector<uint64_t> sums_{0};  // sums_[n]: the sum of the n lowest positions
+};
+
+size_t best_of(const Overlaps& o) {
   size_t best = 0;
   for (size_t k = 1; k < 4; ++k) {
     if (o[k] >= o[best]) best = k;
   }
   return best;
 }
+
+// Who speaks when, prepared once for many questions about the same segments (in any order, also
+// overlapping ones). It copies what it needs: the segments may change or go away afterwards.
+class SpeakerTimeline {
+ public:
+  // Segments of speakers other than 0-3 count for nobody, empty ones for nothing.
+  explicit SpeakerTimeline(std::span<const SpeakerSegment> segments) {
+    for (const SpeakerSegment& s : segments) {
+      if (s.speaker > 3 || s.end <= s.start) continue;
+      starts_[s.speaker].add(s.start);
+      ends_[s.speaker].add(s.end);
+    }
+    for (Marks& m : starts_) m.seal();
+    for (Marks& m : ends_) m.seal();
+  }
+
+  // The speaker heard most in [start, end); none when nobody is heard there.
+  std::optional<size_t> heard_most(uint64_t start, uint64_t end) const {
+    const Overlaps o = overlaps(start, end);
+    const size_t best = best_of(o);
+    if (o[best] == 0) return std::nullopt;
+    return best;
+  }
+
+  // The speaker heard most in [start, end) when that covers at least a fifth of it.
+  std::optional<uint8_t> majority(uint64_t start, uint64_t end) const {
+    if (end <= start) return std::nullopt;
+    const Overlaps o = overlaps(start, end);
+    const size_t best = best_of(o);
+    // overlap × 5 ≥ length, without overflowing the product.
+    const uint64_t length = end - start;
+    if (o[best] >= length / 5 + (length % 5 != 0)) return static_cast<uint8_t>(best);
+    return std::nullopt;
+  }
+
+ private:
+  // Intermediate values may wrap around; the differences still come out right.
+  Overlaps overlaps(uint64_t start, uint64_t end) const {
+    Overlaps o{};
+    if (end <= start) return o;
+    for (size_t k = 0; k < o.size(); ++k) o[k] = heard_before(k, end) - heard_before(k, start);
+    return o;
+  }
+  // Samples of speaker k's segments before x: each one counts from its start up to its end.
+  uint64_t heard_before(size_t k, uint64_t x) const {
+    return starts_[k].distance_to(x) - ends_[k].distance_to(x);
+  }
+
+  std::array<Marks, 4> starts_;
+  std::array<Marks, 4> ends_;
+};
 
 // Seconds to samples, truncated toward zero; negative gives 0 and huge values saturate.
 uint64_t to_samples(double seconds) {
@@ -95,13 +160,7 @@
 
 std::optional<uint8_t> majority_speaker(std::span<const SpeakerSegment> segments, uint64_t start,
                                         uint64_t end) {
-  if (end <= start) return std::nullopt;
-  const auto o = overlaps(segments, start, end);
-  const size_t best = best_of(o);
-  // overlap × 5 ≥ length, without overflowing the product.
-  const uint64_t length = end - start;
-  if (o[best] >= length / 5 + (length % 5 != 0)) return static_cast<uint8_t>(best);
-  return std::nullopt;
+  return SpeakerTimeline(segments).majority(start, end);
 }
 
 Result<std::string> merge_words_json(const std::string& json_text,
@@ -115,6 +174,7 @@
   if (!doc.is_array() || doc.empty() || !doc[0].is_object() || !doc[0].contains("words") ||
       !doc[0]["words"].is_array())
     return fail("no words array");
+  const SpeakerTimeline timeline(segments);
   for (json& word : doc[0]["words"]) {
     if (!word.is_object()) continue;
     auto start = word.find("start");
@@ -122,14 +182,10 @@
     if (start == word.end() || end == word.end() || !start->is_number() || !end->is_number())
       continue;
     const uint64_t u = to_samples(start->get<double>()), v = to_samples(end->get<double>());
-    auto o = overlaps(segments, u, v);
-    size_t best = best_of(o);
-    if (o[best] == 0) {
-      o = overlaps(segments, u > 6400 ? u - 6400 : 0, add_sat(v, 6400));
-      best = best_of(o);
-      if (o[best] == 0) continue;
-    }
-    word["speaker"] = best;
+    auto best = timeline.heard_most(u, v);
+    // Nobody there: look 0.4 s further on both sides.
+    if (!best) best = timeline.heard_most(u > 6400 ? u - 6400 : 0, add_sat(v, 6400));
+    if (best) word["speaker"] = *best;
   }
   return dump_compact(doc);
 }
@@ -149,6 +205,7 @@
 
 std::vector<std::pair<uint64_t, std::optional<uint8_t>>> Attributor::take_ready(uint64_t horizon) {
   std::vector<std::pair<uint64_t, std::optional<uint8_t>>> out;
+  std::optional<SpeakerTimeline> timeline;  // made for the first span that is ready
   // Spans end at the audio received when they were recorded, which only grows: the spans that
   // are ready are always the oldest ones.
   while (!pending_.empty() && pending_.front().end <= horizon) {
@@ -156,7 +213,8 @@
     const uint64_t a = s.start > kShift ? s.start - kShift : 0;
     const uint64_t e0 = s.end > kShift ? s.end - kShift : 0;
     const uint64_t b = std::max(e0, a + 1);
-    out.emplace_back(s.seq, majority_speaker(segments_, a, b));
+    if (!timeline) timeline.emplace(segments_);
+    out.emplace_back(s.seq, timeline->majority(a, b));
     pending_.pop_front();
   }
   // No span to come starts before the oldest pending one or the last end: segments that end
